bench_startup tells us whether start-up meets the 300 ms and 80 MB targets, but not where the time or memory goes. When a median misses its target, the output gives no hint whether to look at library loading, module defaults, QApplication, the main window or the event loop. The bench's own fakes and simulated box are also counted in the total without being shown. Besides the present output, report the median duration of each stage of start-up and the median peak memory at its end. Totals, targets and exit status keep their meaning.

The child process takes one measurement. In the zero-delay timer callback, `child` subtracts `spawnedNs` from the current time, reads `peakMb()`, and prints these two numbers with the shown flag and the message count. Everything between the spawn and that callback is folded into one duration and one peak. That is enough to compare against `targetMs` and `targetMb`, but it does not help anyone who has to bring a number down.

The function already runs in clear stages. The process is loaded and reaches `child`, `quorel::startupModules()` runs, the `QApplication` is made, the test support objects are set up, `quorel::startupWindows(app)` makes and opens the main window, and finally the event loop reaches the timer. These are the boundaries a maintainer thinks in, so I take exactly these six as the phases and do not invent finer ones.

The fourth stage deserves its own entry. `FakeDesktop`, `TempProgramFolder`, the loopback guard, the box and its link belong to the bench and not to the program, yet their cost sits inside the reported start-up time. I do not subtract it, because that would change what the total means and make new figures incomparable with old ones. Showing it separately is enough for a reader to judge how much of the total is overhead.

The timing sits in a small class, `PhaseClock`, which starts at the spawn time. Its `end` function stores the time since the previous boundary and the current peak under a `PhaseId`, then makes that moment the new boundary. Each phase therefore starts exactly where the previous one stopped, and before rounding the six durations add up to the total. To keep that true, the total comes from the timestamp that `end(phaseEventLoop)` returns instead of from a second clock reading.

An alternative is to time each call separately with a start and a stop around it. That leaves small gaps between the calls, and the remainder then needs a line of its own. Another is to have the program report its own stages, but that would put measuring code into `quorel::startupWindows` for the benefit of one bench. The boundaries visible from `child` cost nothing in the program.

Memory needs a different reading from time. `ru_maxrss` is a high-water mark, so it can only stay level or rise during a run. I store the peak at the end of each phase and not a difference. A jump between two neighbouring phases shows where the mark rose, while a phase that allocates below an earlier peak correctly shows no change. The output line says that the figure is taken at the end of the phase, so nobody reads it as the memory of that phase alone.

The report from child to parent has to carry the extra values. Today the parent reads four fields with `sscanf` and assigns `run.shown` inside the return expression with a comma operator. Adding twelve more conversions to that format string would be hard to read and easy to miscount. I move the reading into `parseReport`, which uses a string stream and loops over `run.phases`. A report that ends early leaves the stream failed, so the run is rejected just as a short report is now. The check of the child's exit status stays in the same condition.

As an illustration, suppose a child prints `212.40 61.30 1 0` today. The parent gets 212.4 ms and 61.3 MB and can say nothing more. With the new code the same start-up could print `212.40 61.30 1 0 38.10 22.00 0.20 22.10 54.60 38.00 3.50 39.00 112.00 61.00 4.00 61.30`. The durations 38.10, 0.20, 54.60, 3.50, 112.00 and 4.00 add up to 212.40, and it is clear that the windows take more than half of it. If the same line broke off after `112.00`, `parseReport` would return false.

The summary takes the median of each phase separately, and this has a consequence that the output must state. Take three runs whose window phase lasts 100, 110 and 180 ms, whose event loop phase lasts 60, 5 and 4 ms, and whose other phases are negligible. The totals are 160, 115 and 184 ms, so the median start-up is 160 ms. The phase medians are 110 and 5 ms, which add up to only 115. Printing the phases of the one median run would avoid this, but a single run is noisier than a median per phase, so I keep separate medians and say in the heading that they need not add up.

The `median` lambda accepts only a pointer to a data member, because it evaluates `r.*field`. A phase value lives inside an array in `Run`, and no member pointer reaches it. With `std::invoke` the lambda accepts a member pointer or any callable that takes a `Run`. The calls with `&Run::ms` and `&Run::mb` keep working as they are, and the phase table passes a short lambda with the phase index. The sorting and the choice of the middle element are shared, so the phases and the totals follow the same rule.

Measuring has a cost of its own, so I keep it small. Each boundary adds one `clock_gettime` and one `getrusage` call, and nothing is printed before the last phase has ended. The timestamp is taken before the memory reading, so the cost of that reading falls into the following phase and is not lost. Five such pairs come before the final timestamp, which should be negligible against a target of 300 ms. In the event loop phase, work that the windows or the loopback have queued probably runs before the timer fires, so that phase is not pure loop overhead.

The names and the enumerators have to stay in step, because the table prints `phaseNames[p]` for each index. A `static_assert` on the array size catches a phase added without a name. The table comes after the two median lines, which keep their text, and the return statement after it still depends only on `ms` and `mb`. Anything that reads the output by its last line would now find a phase there, so the opening comment of the program describes the additional output.

A check of this should confirm that the six durations of one report match its total to within rounding of the two decimals, and that the six peaks never decrease. The last peak must not exceed the peak field of the same report, since that field is read slightly later. It should also feed `parseReport` a line with only the first four fields and expect false. Finally, a call with one run should print six phase lines whose durations add up to the median start-up, again apart from rounding, because with one run every median is that run's own value.

@@ -2,18 +2,25 @@
 // the main window is shown and the event loop runs, on the offscreen platform, over the
 // in-process MIDI loopback with the simulated box (so the ports window finds a MIDI service
 // as on a working desktop). Each run is a fresh process; prints every run, the median and the
-// ratios to the targets (under 300 ms, under 80 MB).
+// ratios to the targets (under 300 ms, under 80 MB), then where the start-up spends them: the
+// median time of each of its phases and the median peak memory at the phase's end. The
+// bench's own fixtures count in the total and show as a phase of their own.
 //
 //   bench_startup [runs]        (default 7)
 
 #include <QApplication>
 #include <QTimer>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <functional>
+#include <iterator>
 #include <spawn.h>
+#include <sstream>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -45,26 +52,74 @@
     return ru.ru_maxrss / 1024.0; // kilobytes on Linux
 }
 
+// The phases a start-up is split into, in the order they run. Each begins where the one
+// before it ended, so together they cover the whole time.
+enum PhaseId {
+    phaseLoad,        // from the spawn until child() runs: loading, static initialisation
+    phaseModules,     // startupModules
+    phaseApplication, // making the QApplication
+    phaseFixtures,    // the fakes, the loopback and the box: the bench's, not the program's
+    phaseWindows,     // startupWindows
+    phaseEventLoop,   // from there until the event loop runs the report
+};
+constexpr std::size_t phaseCount = phaseEventLoop + 1;
+constexpr const char* phaseNames[] = {"process load",   "module defaults", "QApplication",
+                                      "bench fixtures", "windows",         "event loop"};
+static_assert(std::size(phaseNames) == phaseCount);
+
+struct Phase {
+    double ms = 0; // how long it took
+    double mb = 0; // the process's peak memory when it ended
+};
+using Phases = std::array<Phase, phaseCount>;
+
+// Measures the phases of the process it runs in, from the moment it was spawned.
+class PhaseClock {
+public:
+    explicit PhaseClock(long long spawnedNs) : lastNs_(spawnedNs) {}
+    // The phase ends now and the next one begins; gives the moment.
+    long long end(PhaseId id) {
+        const long long now = nowNs();
+        phases_[id] = {(now - lastNs_) / 1e6, peakMb()};
+        lastNs_ = now;
+        return now;
+    }
+    const Phases& phases() const { return phases_; }
+
+private:
+    long long lastNs_;
+    Phases phases_{};
+};
+
 // The program's start-up, as src/app/main.cpp runs it, then one report once the event loop
 // runs with the main window shown.
 int child(long long spawnedNs) {
+    PhaseClock clock(spawnedNs);
+    clock.end(phaseLoad);
     quorel::startupModules();
+    clock.end(phaseModules);
     static int qargc = 1;
     static char name[] = "quorelcfg";
     static char* qargv[] = {name, nullptr};
     QApplication app(qargc, qargv);
     QApplication::setQuitOnLastWindowClosed(false);
+    clock.end(phaseApplication);
     testsupport::FakeDesktop desktop; // a message box must never wait for a click here
     testsupport::TempProgramFolder folder;
     midikit::loopback::CoreLoopbackGuard lb;
     boxsim::Box box;
     boxsim::CoreLoopbackBox link(box, *lb);
+    clock.end(phaseFixtures);
 
     quorel::startupWindows(app);
+    clock.end(phaseWindows);
     QTimer::singleShot(0, [&] {
-        const double ms = (nowNs() - spawnedNs) / 1e6;
+        const double ms = (clock.end(phaseEventLoop) - spawnedNs) / 1e6;
         const bool shown = mainwindow::isOpen() && mainwindow::instance().isVisible();
-        std::printf("%.2f %.2f %d %zu\n", ms, peakMb(), shown ? 1 : 0, desktop.messages.size());
+        std::printf("%.2f %.2f %d %zu", ms, peakMb(), shown ? 1 : 0, desktop.messages.size());
+        for (const Phase& p : clock.phases())
+            std::printf(" %.2f %.2f", p.ms, p.mb);
+        std::printf("\n");
         std::fflush(stdout);
         mainwindow::closeWindow(); // the program's own way out: saves and quits
     });
@@ -75,7 +130,17 @@
     double ms = 0, mb = 0;
     bool shown = false;
     int messages = 0;
-};
+    Phases phases{};
+};
+
+// Reads the child's report, in the order child() prints it; false when any of it is missing.
+bool parseReport(const std::string& report, Run& run) {
+    std::istringstream in(report);
+    in >> run.ms >> run.mb >> run.shown >> run.messages;
+    for (Phase& p : run.phases)
+        in >> p.ms >> p.mb;
+    return !in.fail();
+}
 
 bool spawnOnce(const char* self, Run& run) {
     int fds[2];
@@ -105,9 +170,7 @@
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    int shown = 0;
-    return std::sscanf(out.c_str(), "%lf %lf %d %d", &run.ms, &run.mb, &shown, &run.messages) == 4 &&
-           (run.shown = shown == 1, WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    return parseReport(out, run) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 } // namespace
@@ -133,7 +196,7 @@
     auto median = [&](auto field) {
         std::vector<double> v;
         for (const Run& r : all)
-            v.push_back(r.*field);
+            v.push_back(std::invoke(field, r)); // a member of Run, or a function of one
         std::sort(v.begin(), v.end());
         return v[v.size() / 2];
     };
@@ -143,5 +206,10 @@
                 ms / targetMs);
     std::printf("median peak memory %.1f MB (target < %.0f MB, ratio %.2f)\n", mb, targetMb,
                 mb / targetMb);
+    std::printf("median of each phase (taken one by one, so they need not add up):\n");
+    for (std::size_t p = 0; p < phaseCount; ++p)
+        std::printf("  %-15s %6.1f ms, peak memory %5.1f MB at its end\n", phaseNames[p],
+                    median([p](const Run& r) { return r.phases[p].ms; }),
+                    median([p](const Run& r) { return r.phases[p].mb; }));
     return ms < targetMs && mb < targetMb ? 0 : 2;
 }
